Saving rows to a file from the voucher window always writes the whole voucher, even when the user has marked a few rows to reuse elsewhere. The unwanted rows then have to be deleted after loading.

When two or more rows, but not all of them, are selected, the save command should ask whether to save just those. Yes saves the selection in voucher order; any other answer saves the whole voucher as today. A partial save should propose a file name of its own, so it does not aim at the whole voucher's file, and its dialog title and closing hint should say that selected rows were saved.

Today `saveRowsToFile` asks for a path and hands it to `saveRowsTo`, which writes `VoucherRowFile::rowsOf(d)`, where `d` is `DM->sanad_d`. That is every row the row table holds. Nothing on this route looks at the grid's selection, although the window already has `selectedRows()`, which gives the selected rows as positions of the row table. The information the user has supplied by marking rows is simply not consulted.

The need follows from what these files are for, which is carrying rows into another voucher. Take voucher 1024 with ten rows, of which the user selects those at positions 2, 5 and 6. Under the present code the file gets all ten rows, and seven of them have to be deleted after loading. With the new code the user is told that 3 rows are selected. After a yes, the file holds exactly those three rows.

I ask instead of silently narrowing the save. A selection in a grid is easily left over from some earlier action, and a user who believes the whole voucher is saved would find out only when loading the file. So only `MsgYes` narrows the save, and any other result leads to the whole voucher, which is what the command does now. The question says explicitly what a no means. A user who wants neither can still cancel the file dialog that follows.

The question must not become a nuisance, so it has two limits. With fewer than two rows picked it is not asked, because the row holding the current cell probably counts as selected, and then nearly every save would raise it. With all rows picked, both answers would write the same rows, so there is nothing to decide. In both cases the command goes on as today. A single marked row is therefore saved with the whole voucher, and I accept that as the price of not asking every time.

The order of the rows matters in a voucher, and I do not want it to depend on the order in which the user clicked. `rowsAt` therefore walks the rows of the table and keeps those whose position is in a set built from the selection. Positions given as 6, 2, 5, 2 yield the rows at 2, 5 and 6. The repeated 2 has no effect, and a position past the last row picks nothing. The count in the question is taken from the rows really picked, so it always agrees with what goes into the file.

I take the selected rows themselves before any dialog opens, not just their positions. Positions would be looked up again after the question and the file dialog, and if the table were re-read meanwhile they could point at different rows. Holding a list of `VoucherFileRow` values removes that dependence. The copy is small and lives for the length of one command.

Taking the rows early has one side effect that needs care. If a cell is still being typed into, its text may reach the row only when a dialog takes the focus, which is after my copy is made. `rowsOf` accepts a `TypedCell` for this purpose, and the window offers `typedCell()`, so I pass it along. A half-finished edit in a selected row is then kept wherever the text reads as a value of its field. I prefer this to `commitOpenCell()`, because it reads the row without changing it.

`saveRowsTo` is called with just a path by the tests and by this command, and it has to keep meaning the whole voucher. I leave its signature and result alone and move its body into a file-local `writeRows`, which takes the rows and the closing hint. Both kinds of save then share the voucher's `CODE`, the `MsgPlainError` message on failure and the check on `s_Main`. Giving `saveRowsTo` an extra parameter would mean changing the class declaration for something that only this command needs.

The proposed name needs a thought too. For voucher 1024 the present proposal is `SanadArticlesSave_1024.CDS` in the save folder. Offering the same name for three rows invites the user to replace an earlier copy of the whole voucher. The overwrite question would still appear, but one hurried yes would lose that copy. The partial save therefore proposes `SanadArticlesSave_1024_Part.CDS`. It is derived from `VoucherRowFile::fileName`, so the prefix and the code stay in one place, and it keeps the extension that the dialog's `*.CDS` filter expects.

The file format does not change. A partial file is an ordinary row file with fewer rows and the same voucher code, so reading should need nothing new. The recovery files live in `SaveTmp/`, while this command proposes a name under `Save/`, so the partial name should not be taken for a recovery file. The user may still type any other name, and the existing overwrite test applies to whatever path is chosen.

The dialog title and the closing hint follow the choice as well. When the question is answered no, perhaps by a quick keystroke, the title still speaks of the voucher's rows, and the user can notice that before a file is written. For a whole save both texts remain word for word what they are now.

A test should set an answerer on `MessageDialog` and read the written file back with `VoucherRowFile::read`. With three of ten rows selected, a yes should give three rows in table order, and a no should give ten. With one row selected, or all ten, no question should come. A typed but uncommitted amount in a selected row is worth a case too. Calling `saveRowsTo` directly with rows selected should still write all rows without asking. Driving the file dialog from a test needs some care, since a native dialog may be used.

@@ -1,5 +1,6 @@
-// The voucher window's row files: saving the rows to a file, loading them
-// back, and the recovery of rows not saved in an earlier edit.
+// The voucher window's row files: saving the rows (all of them or the selected
+// ones) to a file, loading them back, and the recovery of rows not saved in an
+// earlier edit.
 #include "vouchers/VoucherWindow.h"
 
 #include "data/DataModule.h"
@@ -13,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <optional>
@@ -69,29 +71,78 @@
     return std::pair{choice, dlg.file()};
 }
 
-} // namespace
-
-bool VoucherWindow::saveRowsTo(const QString &path)
-{
-    fb::Dataset &d = DM->sanad_d;
+// The rows at `positions` (places in `rows`, in any order), in the order of `rows`. A repeated
+// position counts once and one past the end picks nothing.
+QList<VoucherFileRow> rowsAt(const QList<VoucherFileRow> &rows, const QList<int> &positions)
+{
+    const QSet<int> wanted(positions.cbegin(), positions.cend());
+    QList<VoucherFileRow> picked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wanted.contains(i))
+            picked.append(rows.at(i));
+    }
+    return picked;
+}
+
+// The selected rows, when the user wants only these in the file; nothing when the whole voucher
+// is to be saved.
+std::optional<QList<VoucherFileRow>> askForSelectedRows(const QList<VoucherFileRow> &all, const QList<int> &positions)
+{
+    const QList<VoucherFileRow> picked = rowsAt(all, positions);
+    // One row may be no more than the place of the current cell, and with all rows selected both
+    // answers would save the same.
+    if (picked.size() < 2 || picked.size() == all.size())
+        return std::nullopt;
+    const QString question = QString::number(picked.size())
+        + u" رديف انتخاب شده است، آيا مايليد فقط رديفهاي انتخاب شده ذخيره شوند؟ در صورت پاسخ خير همه رديفهاي سند ذخيره خواهد شد"_s;
+    // Only an explicit yes leaves rows out of the file.
+    if (MainWindow::showMessage(question, MsgWarningAsk, u"ذخيره رديفهاي سند"_s) != MsgYes)
+        return std::nullopt;
+    return picked;
+}
+
+// The name proposed for a part of the voucher's rows, "SanadArticlesSave_1024_Part.CDS": not the
+// name of the whole voucher's file, which would otherwise be offered for replacing.
+QString partFileName(qint64 code)
+{
+    return QFileInfo(VoucherRowFile::fileName(code)).completeBaseName() + u"_Part.CDS"_s;
+}
+
+// Writes `rows` as rows of the current voucher; `done` is the hint shown after success.
+bool writeRows(const QString &path, const QList<VoucherFileRow> &rows, const QString &done)
+{
     QString error;
     // The voucher's CODE goes into the file with the rows; reading can later compare it with an
     // expected code.
-    if (!VoucherRowFile::write(path, DM->sanad_m.asInt(u"CODE"_s), VoucherRowFile::rowsOf(d), &error)) {
+    if (!VoucherRowFile::write(path, DM->sanad_m.asInt(u"CODE"_s), rows, &error)) {
         MainWindow::showMessage(error, MsgPlainError);
         return false;
     }
     if (s_Main)
-        s_Main->HintMessage(u"ذخيره رديفهاي سند به پايان رسيد"_s);
+        s_Main->HintMessage(done);
     return true;
 }
 
+} // namespace
+
+bool VoucherWindow::saveRowsTo(const QString &path)
+{
+    // Always the whole voucher, whatever is selected in the grid.
+    return writeRows(path, VoucherRowFile::rowsOf(DM->sanad_d), u"ذخيره رديفهاي سند به پايان رسيد"_s);
+}
+
 void VoucherWindow::saveRowsToFile()
 {
     AppPaths::ensureDir(VoucherRowFile::saveDir());
+    // The selected rows are copied before any dialog opens, with the text of a cell still being
+    // typed into, so a later change of the table or the selection does not alter them.
+    const std::optional<QList<VoucherFileRow>> part =
+        askForSelectedRows(VoucherRowFile::rowsOf(DM->sanad_d, typedCell()), selectedRows());
+    const qint64 code = DM->sanad_m.asInt(u"CODE"_s);
     // The folder and the name are joined without a separator, so saveDir() has to end with one.
-    const QString proposed = VoucherRowFile::saveDir() + VoucherRowFile::fileName(DM->sanad_m.asInt(u"CODE"_s));
-    QFileDialog dlg(this, u"ذخيره رديفهاي سند در فايل"_s, proposed, u"CDS Files (*.CDS)"_s);
+    const QString proposed = VoucherRowFile::saveDir() + (part ? partFileName(code) : VoucherRowFile::fileName(code));
+    QFileDialog dlg(this, part ? u"ذخيره رديفهاي انتخاب شده در فايل"_s : u"ذخيره رديفهاي سند در فايل"_s, proposed,
+                    u"CDS Files (*.CDS)"_s);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets one, "rows" becoming "rows.CDS", so the existence
     // test below looks at the name really written.
@@ -109,7 +160,10 @@
                           MsgWarningAsk, u"احتياط"_s)
             == MsgNo)
         return;
-    saveRowsTo(path);
+    if (part)
+        writeRows(path, *part, u"ذخيره رديفهاي انتخاب شده به پايان رسيد"_s);
+    else
+        saveRowsTo(path);
 }
 
 // With expectedCode left at 0, as for a file the user picks, no particular voucher is expected in
